The normal paint and the miniature paint each carry their own copy of the bookkeeping that turns the running point number into a grid column and row. The two copies differ only in the row they start on, and nothing says why each of them keeps two pairs of coordinates. A fix to one can easily miss the other, and the two modes would then lay out points differently. Please keep that row-by-row stepping in one place, explain it there, and have both paint routines use it. The painted pictures must stay exactly as they are.

Both paint loops begin with the same steps. They copy next_col and next_row into col and row, increment next_col, and when it equals W they reset it to 0 and increment next_row. The declarations in front of the loops are also twins, except that the normal paint starts next_row at row while the miniature starts it at 0. So the rule that points are laid out row by row, W per row, is written out twice, and both copies have to stay in step for the two modes to agree on where a point goes.

The less obvious part is why there are two pairs of variables at all. Advancing into next_col and next_row leaves col and row on the cell of the current point for the rest of the iteration, and also after the loop ends or breaks. The code after each loop probably depends on that to fill the rest of an unfinished row and to work out how tall the picture is. Neither loop explains this, so a reader could take the second pair for clutter and collapse it. That explanation should stand next to the stepping, once.

I move the stepping into a small class, TGridWalk, in the unnamed namespace beside the other paint helpers. It holds the width and the next cell, and its Next writes the current cell into the caller's col and row before advancing. Each loop then needs one declaration and one call. The class is local to this file, so no header changes and no other code can come to depend on it.

I considered letting the walk own the current column and row and expose them through accessors. That would mean rewriting every later use of col and row in both routines, including whatever handles cancelled and unfinished rows, for no gain in behaviour. Passing the two variables by reference keeps those uses untouched, and Put_Point already has the same shape with its LastY and Row parameters. I also considered computing the cell from the point number by division and remainder. That costs a division per point in a loop that may run over a very large number of points, and it needs an additional offset when the normal paint starts below the top row.

A single pair of variables that is incremented at the start of each iteration looks simpler, but it has to begin on the last column of the row before the first one. If a loop runs zero times, row is then one less than it is today, and any code that reads it afterwards would see a different value. With TGridWalk, col and row are, once initialised, only written inside the loop, so an empty loop leaves them at whatever they were initialised to, exactly as now.

Take W = 3 and a walk that starts on row 0. Under the present lines, five points get the cells (0,0), (1,0), (2,0), (0,1) and (1,1), and afterwards col is 1 and row is 1 while next_col is already 2. Next gives the same five cells and leaves col and row at 1 and 1. For a normal paint with W = 4 that starts on row 7, the first four points cover columns 0 to 3 of row 7 and the fifth lands on (0,8), before and after alike.

The comparison stays ++fNextCol == fW rather than becoming a greater-or-equal test, so a width of 0 never wraps, just as today. The miniature can pass row to the constructor instead of a literal 0, provided its row is still 0 at that point, which I have to confirm at its declaration. Both call sites then read the same.

Nothing a caller can observe should change, so the existing tests that call Paint_Normal and Paint_SnapShot are the natural guard. The cases worth pinning down are a point count that ends in the middle of a row, one that ends exactly on the last column, and a scroll that brings in rows at the bottom, because there the walk starts on a row other than 0. Since the class is private to this file, such tests have to go through the handler and compare pixels.

@@ -43,6 +43,28 @@
   return static_cast<int>(
       Round_Even(static_cast<double>(i - Lo) / static_cast<double>(Hi - Lo) * 100.0));
 }
+
+// The cells of the grid in the order its points are painted: row by row, W per row, from the
+// first cell of FirstRow on. The cell to come is kept apart from the caller's Col and Row, so
+// after the loop, or a break out of it, these still name the last cell handed out.
+class TGridWalk {
+ public:
+  TGridWalk(int64_t W, int64_t FirstRow) : fW(W), fNextRow(FirstRow) {}
+
+  void Next(int64_t& Col, int64_t& Row) {
+    Col = fNextCol;
+    Row = fNextRow;
+    if (++fNextCol == fW) {
+      fNextCol = 0;
+      ++fNextRow;
+    }
+  }
+
+ private:
+  int64_t fW;
+  int64_t fNextCol = 0;
+  int64_t fNextRow;
+};
 
 // The busy cursor for the length of a paint, restored however the paint ends.
 class TBusyCursor {
@@ -313,16 +335,10 @@
     TPointMonitor monitor(progress, first, last);
     if (evaluation->Run(jobs, monitor)) evaluated = std::move(evaluation);
   }
-  int64_t next_col = 0;
-  int64_t next_row = row;
+  TGridWalk walk(W, row);
   bool cancelled = false;
   for (int64_t i = first; i <= last; ++i) {
-    col = next_col;
-    row = next_row;
-    if (++next_col == W) {
-      next_col = 0;
-      ++next_row;
-    }
+    walk.Next(col, row);
     if (evaluated && i >= evaluated->Reached()) {
       // The evaluation was cancelled before this point: the picture ends here, as a paint
       // cancelled on this row ends.
@@ -400,15 +416,9 @@
   if (BR >= 0) MiMu = std::max<int64_t>((total - 1) / (BR + 1) + 1, 1);
   const int64_t step = MiMu;
   TUserInteraction& ui = User_Interaction();
-  int64_t next_col = 0;
-  int64_t next_row = 0;
+  TGridWalk walk(W, row);
   for (int64_t i = 0; i <= BR; ++i) {
-    col = next_col;
-    row = next_row;
-    if (++next_col == W) {
-      next_col = 0;
-      ++next_row;
-    }
+    walk.Next(col, row);
     const int64_t s = offset + i * step;
     uint8_t cell = 0;
     uint16_t code = 0;
